When one of the policy test helpers fails a check, the report gives the helper's own line and little more. A test that registers several hosts with two daemons, or stores several policies, cannot tell from it which host or policy was meant, nor why the database or the daemon did not go along. Make failures raised while storing a policy, putting a host in a group or checking a received push name their subject, and add the database's error, the stored host rows or the connection's state where that explains them. Return values and passing tests must stay as they are.

The checks in these helpers are bare. takAddPolicy wraps the insert in EXPECT_TRUE with no message, takHostInGroup does the same for the answer, the wait and the group update, and takReceivePolicyPush compares the module type without saying which push it looks at. When one fails, googletest prints the expression, its value and a line inside the helper, which is the same line for every caller.

That matters because callers use the helpers repeatedly in one test. The cluster tests put three hosts in group g1 through two daemons and store more than one policy for that group. A failed wait then says that takEventually returned false, but the mac, the group and the daemon are all missing from the report. The reader has to guess which of the three registrations went wrong.

In takHostInGroup I use SCOPED_TRACE at the top, with the mac, the group and the daemon's agent port. One trace covers each check in the function, and also any failure that takConnectedAgent raises while it runs, which separate messages at the checks could not do. The port is what distinguishes two daemons on the same machine. Asking the callers to add their own traces would repeat the same text in each test, and the helper already holds all three values.

The other details belong to single checks, so I stream them onto those checks. googletest evaluates the streamed operands only when the check has failed, after the checked expression has run. So db.error() is read after the failed exec, and the extra select for the host rows is sent only after the wait has given up. A passing test sends the same statements as before and prints nothing more.

For the insert, take group "g1" and protoData "p", with a statement that the server refuses. At present the report says that db.exec(...) is false where true is expected. With the message it also says policy of group 'g1', the dataType number, protoData of 1 byte(s), and then the error text from the client. I give the size of protoData and not its bytes, because the data may be anything and may be long. The size is still enough to tell "p" from "next" when both go to the same group.

The wait is the check with the most possible causes. It wants exactly one row for the mac that is online and has an id other than the one stored before. It can fail because there is no row, because the row is still the old one, because the new row is offline, or because there are several. Suppose that before is empty and the table holds one row with id 7, onlineState 0 and no group. The present report is only a false takEventually. The new one ends with found rows [id 7, onlineState 0, group_id NULL], next to the wish for an online row with an id other than ''. That points at onlineState at once.

The rows are read after the time is up, so they can be newer than the last poll. If the message shows exactly the wanted row, the daemon was merely late, which is useful to know as well. An empty result is ambiguous, since TakTestDb::rows probably also returns nothing when the query fails. For that reason the text for no row includes db.error(), which should be empty when the query itself succeeded. NULL columns are printed as NULL, so a missing group does not look like an empty one.

For the answer to the device info I distinguish three cases. A sequence number of 0 probably means that the request could not be sent, as the client documents for its own sending function. Otherwise peerClosed() tells whether the daemon hung up. What remains is that no answer was read while the connection stayed open. I leave the comparison of nseqid with seq alone, because EXPECT_EQ already prints both numbers and the trace supplies the host.

In takReceivePolicyPush the useful name is the policy's id, and that exists only once the command data is parsed. So the parse moves before the module check, its result is kept, and the function returns that result. The function still returns whether the data parses, down is still filled by the same call, and a wrong module still only fails the expectation. When the data does not parse, the id may be only a default, so the message says that the data is unreadable. I do not make an unreadable push a failure of its own. Callers loop on this function until it returns false, and a new failure there would change what they get.

There is no new condition for a test to meet, so the existing cluster tests should pass unchanged. If the texts deserve a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin them: a refused insert should yield a message with the group in it. It is also worth checking by hand that a host whose row never comes online is reported with its mac and its stored onlineState.

@@ -2,7 +2,8 @@
  * Gives tests the console's and the agent's side of a policy push. Policy rows are written into
  * asset_business_config through TakTestDb. An agent is registered with the daemon and its host row
  * moved into a group only after the daemon has committed it. The agent's incoming messages are
- * then scanned for the policy_notify push.
+ * then scanned for the policy_notify push. A check that fails in here names the policy, the host
+ * or the push it is about, with what the database or the connection tells of the cause.
  */
 #include "support/TakTestPolicies.h"
 
@@ -29,6 +30,28 @@
     return out;
 }
 
+// The host rows that where selects, for the message of a failed check. Without a row the
+// database's error text is added, since a failed query gives no rows either.
+std::string hostRows(TakTestDb& db, const std::string& where) {
+    auto const rows = db.rows("select id, onlineState, group_id from asset_auth_record" + where);
+    if (rows.empty()) return "no row (database error text: '" + db.error() + "')";
+    std::string out = "rows";
+    for (auto const& row : rows) {
+        out += " [id " + row[0].value_or("NULL");
+        out += ", onlineState " + row[1].value_or("NULL");
+        out += ", group_id " + row[2].value_or("NULL") + "]";
+    }
+    return out;
+}
+
+// Why no answer to the device info was read, as far as the agent's side can tell. seq is what
+// sendDeviceInfo returned: 0 when the request could not be sent.
+std::string missingAnswer(const TakAgentClient& agent, uint32_t seq) {
+    if (seq == 0) return "the device info could not be sent";
+    if (agent.peerClosed()) return "the daemon has closed the connection";
+    return "no answer was read, and the connection is still open";
+}
+
 }  // namespace
 
 int takAddPolicy(TakTestDb& db, const std::string& group, int dataType,
@@ -37,7 +60,9 @@
         db.exec("insert into asset_business_config (group_id, dataType, protoData, processState) "
                 "values ('" +
                 db.escape(group) + "', " + std::to_string(dataType) + ", " +
-                (protoData.empty() ? std::string("''") : "X'" + hex(protoData) + "'") + ", 0)"));
+                (protoData.empty() ? std::string("''") : "X'" + hex(protoData) + "'") + ", 0)"))
+        << "policy of group '" << group << "', dataType " << dataType << ", protoData of "
+        << protoData.size() << " byte(s): " << db.error();
     // The new row's id is read back as the table's largest id, which assumes that no other row is
     // inserted in between.
     return static_cast<int>(db.number("select max(id) from asset_business_config"));
@@ -50,6 +75,10 @@
 
 std::unique_ptr<TakAgentClient> takHostInGroup(TakTestDb& db, const TakDaemonProcess& daemon,
                                                const std::string& mac, const std::string& group) {
+    // Names the host in every failure below, those of takConnectedAgent included. The port tells
+    // the daemons of a cluster apart.
+    SCOPED_TRACE("host " + mac + " for group '" + group + "' at the daemon with agent port " +
+                 std::to_string(daemon.agentPort()));
     std::string const where = " where macAddr = '" + db.escape(mac) + "'";
     // The id of a row already stored for this mac, or empty. The wait below needs a row with a
     // different id, so a row from an earlier registration is not taken for this one.
@@ -59,16 +88,18 @@
     if (!agent) return agent;
     uint32_t const seq = agent->sendDeviceInfo(mac);
     Tak::Business::MessageData ack;
-    EXPECT_TRUE(agent->receive(ack));
+    EXPECT_TRUE(agent->receive(ack)) << missingAnswer(*agent, seq);
     EXPECT_EQ(ack.nseqid(), seq);
     // Polls until exactly one online row for the mac has a new id. Only then is the group update
     // sure to follow the daemon's own write of that row.
     EXPECT_TRUE(takEventually([&] {
         return db.number("select count(*) from asset_auth_record" + where +
                          " and onlineState = 1 and id <> '" + db.escape(before) + "'") == 1;
-    }));
+    })) << "wanted one online row with an id other than '"
+        << before << "', found " << hostRows(db, where);
     EXPECT_TRUE(
-        db.exec("update asset_auth_record set group_id = '" + db.escape(group) + "'" + where));
+        db.exec("update asset_auth_record set group_id = '" + db.escape(group) + "'" + where))
+        << "group_id not set: " << db.error();
     return agent;
 }
 
@@ -81,10 +112,13 @@
         if (!agent.receiveNonAck(push, timeoutMs)) return false;
         auto business = TakAgentClient::businessOf(push);
         if (business.moduledata().ncommandid() != ComDefine::policy_notify) continue;
-        EXPECT_EQ(business.nmoduletype(), ComDefine::Module_Policy);
         // The result is whether the command data parses as BusinessPolicyDown. A push from another
-        // module only fails the expectation above.
-        return down.ParseFromString(business.moduledata().commanddata());
+        // module only fails the expectation below, which can name the policy once it is parsed.
+        bool const parsed = down.ParseFromString(business.moduledata().commanddata());
+        EXPECT_EQ(business.nmoduletype(), ComDefine::Module_Policy)
+            << "policy push with sequence number " << push.nseqid() << ", "
+            << (parsed ? "policy " : "unreadable data, policy read as ") << down.nid();
+        return parsed;
     }
     return false;
 }
